The screen test that checks the middle colour of each capture does more pixel work than it needs. It decodes every row of every JPEG just to read one pixel in the middle, and it grows its coloured square one pixel at a time. Make both cheaper while keeping the same pixel and the same square, because the captures repeat until the colour appears and slow decoding delays each retry.

The helper `middle` walks the whole picture: its loop runs until `output_scanline` reaches `output_height`, and each pass compares the current row with `output_height / 2`. Only one row ever matches, and only one pixel of it is kept. Everything read after that row is thrown away. The rows are read to the end so that `jpeg_finish_decompress` can be called, because it treats unread rows as an error. The caller probably decodes a fresh capture on each retry while it waits for the compositor, so this is the part worth trimming.

JPEG rows arrive in order from the top, so the rows above the middle still have to be decoded, but the rows below it do not. I stop the loop once the middle row is in the buffer, take the pixel, and go straight to `jpeg_destroy_decompress`. That call releases the decoder at any stage, so `jpeg_finish_decompress` is not needed. Two shortcuts look tempting and I reject both. Decoding at a reduced scale would average neighbouring pixels and so change what is measured. Skipping or cropping rows relies on calls that only some libjpeg builds provide. Reading plain scanlines keeps the exact pixel and uses functions the helper already calls.

For a picture 1920 wide and 1080 high, the middle row is 540. The present loop reads 1080 rows. The new one reads rows 0 to 540, which is 541 rows, and then takes the three bytes from offset 2880, the same place as now. With a height of 1 the middle row is 0, so one row is read and the pixel is still found. With a height of 2 both rows are read, so nothing is saved, but the answer is also the same. A baseline file gains the most. A progressive one probably does much of its work in `jpeg_start_decompress` and gains less.

The second cost is smaller. For each colour, the test appends four bytes per pixel to an empty vector, which reallocates as it grows. With a `side` of 120 that means 14400 separate inserts to reach 57600 bytes. I size the vector up front and fill it with 255, which already gives every pixel its opaque alpha, and then write the three colour bytes of each pixel. For the first colour, `{0, 0, 255}`, each pixel comes out as 0, 0, 255, 255 both before and after, so `overlay_draw` gets identical data.

One side effect is that libjpeg no longer looks at the data below the middle row, so a warning about damage there would not be printed. No assertion depends on that, because the helper returns only the pixel. No new test is needed: the existing colour comparison already checks that the pixel read has the colour of the square, within its tolerance, and that tolerance stays as it is.

@@ -389,19 +389,17 @@
   c.out_color_space = JCS_RGB;
   jpeg_start_decompress(&c);
   std::vector<unsigned char> row(std::size_t(c.output_width) * 3);
-  std::vector<int> px;
-  // Every row is read although one is kept, because finishing the decoder before the last row is
-  // an error.
-  while (c.output_scanline < c.output_height) {
-    JSAMPROW line = row.data();
-    // Must be worked out before the read, which advances output_scanline.
-    bool mid = c.output_scanline == c.output_height / 2;
-    jpeg_read_scanlines(&c, &line, 1);
-    if (mid) px = {row[c.output_width / 2 * 3], row[c.output_width / 2 * 3 + 1], row[c.output_width / 2 * 3 + 2]};
-  }
-  jpeg_finish_decompress(&c);
+  JSAMPROW line = row.data();
+  // Rows come in order from the top, so those above the middle have to be decoded too. The loop
+  // stops with the middle row in the buffer; the rows below it would only cost time.
+  const JDIMENSION mid = c.output_height / 2;
+  while (c.output_scanline <= mid) jpeg_read_scanlines(&c, &line, 1);
+  const unsigned char* px = &row[c.output_width / 2 * 3];
+  std::vector<int> rgb = {px[0], px[1], px[2]};
+  // Destroying the decoder is allowed at any point, while jpeg_finish_decompress would be an error
+  // with rows still unread.
   jpeg_destroy_decompress(&c);
-  return px;
+  return rgb;
 }
 
 }  // namespace
@@ -420,9 +418,11 @@
   for (std::vector<int> bgr : {std::vector<int>{0, 0, 255}, {255, 0, 0}, {0, 255, 0}}) {
     // Overlay pixels are blue, green, red, alpha, while the decoded picture gives red, green,
     // blue; want below is therefore reversed.
-    std::vector<unsigned char> frame;
-    for (int i = 0; i < side * side; ++i)
-      frame.insert(frame.end(), {(unsigned char)bgr[0], (unsigned char)bgr[1], (unsigned char)bgr[2], 255});
+    // Allocated once at full size; the fill value is already the opaque alpha, so the loop writes
+    // the three colour bytes of each pixel.
+    std::vector<unsigned char> frame(std::size_t(side) * side * 4, 255);
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+      for (int k = 0; k < 3; ++k) frame[i + k] = (unsigned char)bgr[k];
     ASSERT_TRUE(
         p.overlay_draw(frame, side, {area->x + area->width / 2 - side / 2, area->y + area->height / 2 - side / 2}));
     std::vector<int> want = {bgr[2], bgr[1], bgr[0]}, got;
